An order and the semi-product order saved with it are linked in the data, but the windows give no way to get from one to the other. In the register TForm30 the user has to search the list by eye. The print options TForm61 of the main order do not mention the semi-product order, so its printout is easily forgotten. Let F7 in the register move to the linked order in either direction, and say so when there is none or when it has been deleted. Let F3 in the print options open those of the linked semi-product order, and let the heading of a semi-product order show which order it serves.

When a new order needs semi-products, saveNewOrder stores two orders in one go: the semi-product order gets number N, and the main order gets N + 1. The only link between them is the ident of the semi-product order, which holds "ZP nr: " followed by the main order's number. The windows in this file hardly use that link. In the TForm30 constructor the key bar gets F2 for printing next to the stock update button, and nothing there leads from one order of the pair to the other. The TForm61 constructor builds its heading from numer alone and offers F2 and Esc.

This matters most for printing. The print options are opened for one number, so after a save the user sees the main order and has to remember that a second order exists. They must then find it in the register and print it from there. If they forget, the semi-products the main order depends on may never reach the production floor on paper.

I need the link in both directions. From a semi-product order the parent's number is in the ident, so I take the part after the last colon, convert it, and then compare the trimmed ident with semiProductIdent of that number. The comparison keeps an unrelated text that happens to end in digits from passing as a link. An empty ident converts to 0, which I use as "no link" throughout, since 0 is not a valid order number here.

From a main order nothing points to its semi-product order, so I rely on the documented numbering and load order numer - 1. The neighbour counts only if its ident equals semiProductIdent(numer). Two unrelated orders saved one after the other are therefore not mistaken for a pair. The alternative is to search the register for a row with that ident, but the print options have no list to search, and I want both windows to apply the same rule. Two small functions in the anonymous namespace, plus one that combines them, are enough and leave the class declarations alone.

In the register I add an F7 button through addBarButton, in the same way as F2. The action loads the current order, works out the linked number and moves the cursor with locate on the numer column. If there is no link, a message says so. I prefer a message to greying the button out, because the button state would need another store lookup on every cursor movement. The lines grid should follow by itself, since the list probably reports a cursor move made by locate like any other, but that still has to be checked when the change is tried.

Deleting a main order leaves its semi-product order in place, so a semi-product order can name a parent that no longer exists. I check the parent with loadOrder before moving and refuse with kMsgBrakZlecenia when it is gone. The check goes to the store rather than to the list, because the list may still show a row that another workstation has deleted. The opposite case also exists: the linked order is stored, but the list was read before it was saved. Then the first locate fails, so I refresh the list and try once more.

In the print options I offer F3 only when semiOrderOf finds an order, and the caption carries its number. It opens a second options window on top of the first. I considered a check box that prints both orders in one run, but each text printout has a fixed file name and print::DrukujPlik does not wait for the print helper. The second order could overwrite the file of the first before it is sent. A separate window leaves it to the user when the second order is printed, and lets the user choose different printouts for each order.

With two such windows on top of each other, the heading should tell them apart by more than the number. I load the header in the constructor and append the ident in parentheses when it is not blank. An order that is no longer stored simply keeps the plain heading, and drukuj goes on handling that case itself.

Take semi-product order 120 with ident "ZP nr: 121" and main order 121. Today the print options of 121 offer only F2 and Esc, and the heading for 120 reads "ZLECENIE PRODUKCYJNE:  120". Afterwards the options of 121 also have "F3 - Półprodukty (nr 120)", and the heading for 120 becomes "ZLECENIE PRODUKCYJNE:  120  (ZP nr: 121)". The window for 120 has no F3 unless order 119 names 120. In the register, F7 on 121 goes to 120, and F7 on 120 goes back to 121.

A test should save an order with a semi-product proposal and press F7 from both rows, checking numer each time. It should also cover an order without a link, and a semi-product order whose parent has been deleted. For the print options it should check that F3 exists for the main order, is missing for the semi-product order and for an order saved alone, and that an order with an empty ident keeps its present heading.

@@ -6,7 +6,9 @@
  * refreshGrids, which recomputes the semi-product proposal and the proposed numbers. Saving passes
  * order_ to saveNewOrder and then opens TForm61 on the opener. TForm30 lists stored orders and
  * their lines. It opens TForm63 to add, change or delete a line, refuses all three on closed
- * orders, and on a stock update that is not posted shows TForm62.
+ * orders, and on a stock update that is not posted shows TForm62. A main order and the semi-product
+ * order saved with it are linked: F7 in TForm30 moves from either one to the other, and F3 in the
+ * TForm61 of the main order opens the print options of the semi-product order.
  */
 #include "production/forms/order_forms.h"
 
@@ -96,6 +98,28 @@
 
 // Every number shown in these grids goes through here with two decimals.
 QString qty(double v) { return base::formatFixed(v, 2); }
+
+// The number of the semi-product order saved together with order `numer`; 0 when there is none.
+// saveNewOrder numbers it just before the main order, and its ident names the main order. The
+// ident decides, so an unrelated order with the preceding number is not taken for it.
+qint64 semiOrderOf(qint64 numer) {
+    const std::optional<OrderHeader> h = loadOrder(numer - 1);
+    return h && h->ident.trimmed() == semiProductIdent(numer) ? h->numer : 0;
+}
+
+// The number of the order that a semi-product order serves, read from its ident: "ZP nr: 121"
+// gives 121. 0 for an empty ident or any other text.
+qint64 parentOrderOf(const OrderHeader& h) {
+    const qint64 parent = h.ident.section(u':', -1).trimmed().toLongLong();
+    return parent > 0 && h.ident.trimmed() == semiProductIdent(parent) ? parent : 0;
+}
+
+// The other order of the pair, whichever of the two is given; 0 for an order without a link. The
+// parent named by an ident may have been deleted since.
+qint64 linkedOrderOf(const OrderHeader& h) {
+    const qint64 parent = parentOrderOf(h);
+    return parent != 0 ? parent : semiOrderOf(h.numer);
+}
 
 }  // namespace
 
@@ -527,6 +551,22 @@
     body()->addWidget(lines_);
     offerActions(true, true, true);
     addBarButton(u"F2 - Drukuj"_s, u"drukuj"_s, [this] { print(); }, QKeySequence(Qt::Key_F2));
+    // From a main order to its semi-product order and back.
+    addBarButton(u"F7 - Powiązane"_s, u"powiazane"_s, [this] {
+        const auto order = currentOrder();
+        if (!order) return;
+        const qint64 linked = linkedOrderOf(*order);
+        if (linked == 0) {
+            ui::info(this, u"To zlecenie produkcyjne nie ma powiązanego zlecenia !!!"_s);
+            return;
+        }
+        // Deleting a main order leaves its semi-product order, which then names a missing one.
+        if (!loadOrder(linked)) throw store::Refusal(u8(kMsgBrakZlecenia));
+        if (locate(u"numer"_s, linked)) return;
+        // Stored after the list was read: the list is read again.
+        refresh();
+        locate(u"numer"_s, linked);
+    }, QKeySequence(Qt::Key_F7));
     stock_ = addBarButton(u"Aktualizacja stanów"_s, u"aktualizacja"_s, [this] { updateStockOfCurrent(); });
     // The stock update button depends on the stany setting in the configuration.
     ui::needsSetting(stock_, isTak(base::readKonfig().stany()), ui::kStockControlSetting);
@@ -674,7 +714,11 @@
 
 TForm61::TForm61(QWidget* parent, qint64 numer) : ui::Form(parent, u"Opcje drukowania:"_s), numer_(numer) {
     setObjectName(u"TForm61"_s);
-    auto* title = new QLabel(u"ZLECENIE PRODUKCYJNE:  "_s + QString::number(numer), this);
+    // The heading of a semi-product order also names the order it serves.
+    const std::optional<OrderHeader> h = loadOrder(numer);
+    QString heading = u"ZLECENIE PRODUKCYJNE:  "_s + QString::number(numer);
+    if (h && !h->ident.trimmed().isEmpty()) heading += u"  ("_s + h->ident.trimmed() + u")"_s;
+    auto* title = new QLabel(heading, this);
     QFont f = title->font();
     f.setBold(true);
     title->setFont(f);
@@ -713,6 +757,10 @@
     boxes_[0]->setChecked(true);
     body()->addLayout(g);
     addKeyButton(u"F2 - Drukuj"_s, QKeySequence(Qt::Key_F2), [this] { drukuj(); });
+    // The linked semi-product order gets print options of its own, opened over these.
+    if (const qint64 semi = semiOrderOf(numer); semi != 0)
+        addBarButton(u"F3 - Półprodukty (nr %1)"_s.arg(semi), u"polprodukty"_s,
+                     [this, semi] { openPrintOptions(this, semi); }, QKeySequence(Qt::Key_F3));
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); });
 }
 
